A pay slip built by AbrechnungstexteBilden shows figures from two sources. The gross, the taxable gross, the social insurance gross and the child benefit in the heading are worked out again from the inputs, although the result passed alongside already holds them, while the amounts come from that result. If the two arguments do not belong together, the slip contradicts itself without any sign of it. All figures on a complete slip should come from the given result. The recipient, month, year and child benefit visibility still follow the inputs, and AbrechnungskopfBilden must keep working from the inputs alone.

AbrechnungstexteBilden receives both the inputs e and the finished result r, but it uses r for only half of the slip. It joins AbrechnungskopfBilden(e) with AbrechnungsbetraegeBilden(r). The heading part calls SVBruttoBerechnen, SteuerBruttoBerechnen and KindergeldBerechnen on e, so the gross in Label24, the two grosses in Label41 and Label42 and the child benefit in Label29 are computed afresh. TLohnErgebnis has SVBrutto, SteuerBrutto and Kindergeld as members, so these are exactly the figures that the caller has just handed over.

As long as e and r belong to the same calculation, this is only a detour. The signature does not guarantee that, though. The printing code passes zustand_.LetzteEingabe and zustand_.LetztesErgebnis, which are two separate members of the window's state. If they ever drift apart, the printout shows a gross from one calculation above deductions from another, and nothing on the page reveals it. A function that is given a result should report that result.

The obvious shortcut would be to make AbrechnungskopfBilden itself read from a result, but that is not possible. The recalculation calls AbrechnungskopfBilden(e) on its own, because the window shows the heading before the tax class has been read, and at that point there is no result for these inputs. So the heading really needs two sources for its figures, and only the formatting should be common to both. Overwriting the four labels in AbrechnungstexteBilden after calling AbrechnungskopfBilden would also give the right texts, but it would repeat the choice of formatter for each label and still run the engine functions for nothing.

I therefore separate the figures from their formatting. A small local struct, TKopfbetraege, holds SVBrutto, SteuerBrutto and Kindergeld. KopfbetraegeBerechnen fills it from the inputs with the same three engine functions and the same arguments as today, and KopfbetraegeAusErgebnis copies the three members of the result. KopfBilden then turns the inputs and these figures into the heading. AbrechnungskopfBilden passes it the computed figures, and AbrechnungstexteBilden passes it the result's figures. All of this sits in the anonymous namespace, so the public functions keep their signatures and no header is affected.

Suppose SVBruttoBerechnen(e) gives 5200 while r.SVBrutto is 5000, because r comes from an earlier calculation. Today Label24 of the complete slip reads 5200.00 and Label42 carries the same number, while the amounts belong to the gross of 5000. With the new code both labels show 5000.00, which is the gross that the amounts were calculated from. AbrechnungskopfBilden(e) on its own still shows 5200.00, as it should, because it is only asked about the inputs.

For a matching pair I expect no visible difference. If both sources give a gross of 5000, Label24 reads 5000.00 before and after, since the same value goes through the same Betragstext call. The engine's header describes SVBruttoBerechnen and SteuerBruttoBerechnen as the two grosses of the result, so that equality is intended. For the child benefit I infer that the engine probably fills Kindergeld through KindergeldBerechnen with the same arguments, and this should be checked. The delicate case is classes 5 and 6, where the inputs are already required to count no children. An input that breaks this requirement could get a different Label29 if the engine ignores the children itself.

KindergeldSichtbar stays tied to e.Kinder and e.KindergeldDurchArbeitgeber. Deriving it from a positive amount in r would look tidy, but it would introduce a second rule for the same flag, and the window and the printout could then disagree about when the line appears. Label29 is still filled when the flag is false, so the comment that warns about this moves along with the assignment. Recipient, month and year can only come from the inputs, because the result does not contain them.

The comment at the top of the file also has to change. It says that the heading part calls the engine itself and that AbrechnungstexteBilden joins the two parts, which would no longer describe the complete slip. The new wording explains why there are two sources and which function uses which. The remark that no state is kept between calls remains true, since TKopfbetraege only lives for the duration of a call.

A test should pin down both directions. One case passes AbrechnungstexteBilden a result whose SVBrutto, SteuerBrutto and Kindergeld deliberately differ from what the inputs give, and expects Label24, Label41, Label42 and Label29 to follow the result while Label30 and KindergeldSichtbar follow the inputs. A second case takes r from LohnabrechnungBerechnen(e) and compares the heading labels with those of AbrechnungskopfBilden(e), for a few inputs with and without children. That second comparison would also settle my assumption about the child benefit.

@@ -1,8 +1,9 @@
 /*
  * Formats the payroll inputs and the engine's result into finished strings and visibility flags.
- * The heading part calls the engine itself for the gross, taxable and child benefit figures, while
- * the amounts part only formats what the result already holds. AbrechnungstexteBilden joins the
- * two; no state is kept between calls, so either part can be rebuilt alone.
+ * AbrechnungskopfBilden asks the engine for the gross, taxable and child benefit figures, because
+ * the window shows the heading before there is a result. AbrechnungstexteBilden is given a result
+ * and takes these figures from it like all the others, so that a whole slip shows one calculation.
+ * No state is kept between calls, so either part can be rebuilt alone.
  */
 #include "calc/reports/abrechnungstexte.h"
 
@@ -18,6 +19,37 @@
 std::string OhneFuehrendeLeerzeichen(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The figures of the heading, kept apart from their formatting because they have two sources.
+struct TKopfbetraege {
+  long double SVBrutto;
+  long double SteuerBrutto;
+  long double Kindergeld;
+};
+
+// From the inputs alone, for a heading that is shown before there is a result.
+TKopfbetraege KopfbetraegeBerechnen(const TLohnEingabe& e) {
+  return {SVBruttoBerechnen(e), SteuerBruttoBerechnen(e),
+          KindergeldBerechnen(e.Kinder, e.Jahr, e.KindergeldDurchArbeitgeber)};
+}
+
+// From a finished result, for a heading that stands above the amounts of that result.
+TKopfbetraege KopfbetraegeAusErgebnis(const TLohnErgebnis& r) {
+  return {r.SVBrutto, r.SteuerBrutto, r.Kindergeld};
+}
+
+// The inputs give recipient, month, year and visibility; the figures come from b alone.
+TAbrechnungskopf KopfBilden(const TLohnEingabe& e, const TKopfbetraege& b) {
+  TAbrechnungskopf k;
+  k.Label30 = Kopfzeile(e.Empfaenger, e.Monat, e.Jahr);
+  k.Label24 = Betragstext(b.SVBrutto);
+  k.Label41 = SteuerbruttoText(b.SteuerBrutto);
+  k.Label42 = SVBruttoText(b.SVBrutto);
+  k.KindergeldSichtbar = e.Kinder > 0.0L && e.KindergeldDurchArbeitgeber;
+  // Built even when the flag above is false, so whoever shows the amount has to check the flag.
+  k.Label29 = Betragstext(b.Kindergeld);
+  return k;
 }
 
 }  // namespace
@@ -48,15 +80,7 @@
 }
 
 TAbrechnungskopf AbrechnungskopfBilden(const TLohnEingabe& e) {
-  TAbrechnungskopf k;
-  k.Label30 = Kopfzeile(e.Empfaenger, e.Monat, e.Jahr);
-  k.Label24 = Betragstext(SVBruttoBerechnen(e));
-  k.Label41 = SteuerbruttoText(SteuerBruttoBerechnen(e));
-  k.Label42 = SVBruttoText(SVBruttoBerechnen(e));
-  k.KindergeldSichtbar = e.Kinder > 0.0L && e.KindergeldDurchArbeitgeber;
-  // Built even when the flag above is false, so whoever shows the amount has to check the flag.
-  k.Label29 = Betragstext(KindergeldBerechnen(e.Kinder, e.Jahr, e.KindergeldDurchArbeitgeber));
-  return k;
+  return KopfBilden(e, KopfbetraegeBerechnen(e));
 }
 
 TAbrechnungsbetraege AbrechnungsbetraegeBilden(const TLohnErgebnis& r) {
@@ -78,7 +102,8 @@
 }
 
 TAbrechnungstexte AbrechnungstexteBilden(const TLohnEingabe& e, const TLohnErgebnis& r) {
-  return {AbrechnungskopfBilden(e), AbrechnungsbetraegeBilden(r)};
+  // Not AbrechnungskopfBilden(e): its figures could belong to another calculation than r.
+  return {KopfBilden(e, KopfbetraegeAusErgebnis(r)), AbrechnungsbetraegeBilden(r)};
 }
 
 }  // namespace salrix
